The plain start benchmark, BM_ExecToWindowMapped, reports one time for the editor: from exec to its main window. Its goal allows for the splash's second, yet nothing measures the splash, so a slow result does not say whether the splash came late or the main window was long in following it. For the counted starts, please also report the median time until the splash shows, the median time from splash to main window, and the number of starts in which a splash was seen. The existing times and the goal must keep their meaning.

The benchmark polls the X server after the fork and stops the clock when a viewable window has the right title and is at least 800 by 550. The editor's splash has the same title but is smaller, so the poll looks straight past it. The result is one number for two quite different stretches: the program getting as far as its first window, and the wait from there to the main window.

That matters because the goal is written in terms of the splash. It is 1000 ms plus twice the bare window's median, where the 1000 ms stands for the splash's second. If the editor's median goes over the goal, the present counters cannot say which stretch grew. A later splash points at work done early in the start, while a longer gap after it points at the main window's construction or at the splash being held too long.

The cause lies in showsWindow. It returns a bool, and its condition tests the size before it asks for the title, so a small window with the right title gives the same false as no window at all. The information is at hand during the walk through the window tree and is then thrown away. The natural place for the change is therefore the walk itself, with a result of three values instead of two.

The obvious alternative is to keep showsWindow and call it a second time with a tiny minimum size. I decide against it because the two walks see the tree at different moments. If the main window is mapped between them, the first walk misses it and the second one accepts it as a splash. A single walk reads a window's size once and classifies it from that one reading, so a window that is already large enough cannot be taken for the splash.

I replace the bool by an enum class, Seen, whose values rise from nothing through smaller to mainSize. The function becomes lookForWindow and keeps the best value found so far with std::max, which works on a scoped enum because its values compare in order. The loop still ends as soon as a main-size window turns up, and a splash that is still visible beside the main window does not hide it, because mainSize outranks smaller whichever of the two is listed first.

The test for the main window stays the same: viewable, the exact title, at least the minimum width and height, and the same depth below the root. What changes is the number of requests. Today titleOf runs only for windows that are large enough; now it runs for every viewable window that the walk reaches. This makes a poll slightly longer, but the editor and the bare window go through the same function, so both are measured in the same way. The pause of 1 ms between polls stays.

In startToWindow I take the elapsed time once after each look. A result of mainSize sets ms and ends the loop, as now. The first result of smaller sets splashMs, and later ones leave it alone, so the value is the splash's first appearance and not its last. Started carries the new time as its third member with a default of -1.0, so the plain `return {}` after a failed fork still means that no window was seen.

Take a start whose splash of 480 by 300 is mapped at 400 ms and whose main window of 1100 by 700 is mapped at 1450 ms. Under the present code the splash fails the width test, the poll goes on, and the only result is about 1450 ms. Under the new code splashMs is about 400, ms is still about 1450, and the time from splash to main window comes to about 1050 ms. These figures are an illustration, not a measurement.

Now take a start in which no smaller window of that title is ever seen, and the main window shows at 900 ms. Then splashMs stays at -1.0. Putting that value into a median would falsify it, and so would treating the main window as its own splash. SplashTimes::add therefore leaves such a start out, and splash_starts tells how many starts the two medians rest on. With ten counted starts, a value of 7 says plainly that three went without one. When the count is 0, the medians are not reported at all, because medianOf gives 0 for an empty list and a splash at 0 ms would look like a superb result.

The second median is taken over the differences of the individual starts, not as the difference of two medians. Each difference belongs to one run of the program, so it describes a wait that really happened. The consequence is that splash_median_ms and splash_to_main_median_ms need not add up exactly to the editor's median, and a reader of the counters should not expect them to.

Failed starts keep their present handling. If the editor shows a splash but never a main window, ms stays negative, the benchmark skips with the same error text, and the loop breaks before SplashTimes::add is reached. The uncounted first start, which makes the home's files and warms the disk cache, does not enter the splash figures either, because its result is still ignored. I also describe the three new counters in the comment at the top, since that is where the goal is explained.

To check this, I would run the benchmark under a window manager and look for a splash_starts equal to the iteration count and a splash_median_ms below the editor's median. The time from splash to main window should be positive in every start, since splashMs is only ever set in an earlier poll than the one that ends the loop. The bare window probably never shows a smaller window of its title, and even if it did, only the editor's starts are collected. The goal_ms formula is untouched, so results remain comparable with earlier ones.

@@ -4,7 +4,10 @@
 // both see the same machine. The window counts once the X server shows it (viewable) with its
 // title and at least the editor's smallest size (its splash, of the same title, is smaller). Each
 // program is killed once its window shows. Goal: the editor's median at most the splash's second
-// plus twice the bare window's median.
+// plus twice the bare window's median. To tell where the time goes, the splash is timed as well:
+// splash_median_ms is exec to the first smaller window of the title, splash_to_main_median_ms
+// from there to the main window, splash_starts the counted starts in which a splash was seen
+// (the two medians are over those starts).
 //
 // The large libraries (BenchLibraries.h, built once into /tmp/tweakpass-bench-libraries): the same
 // start with a PC library of 1,000 R9 groups (100 folders) or of 20,000 one-patch R9 groups (one
@@ -67,27 +70,39 @@
     return title.empty() ? textProperty (display, window, XA_WM_NAME) : title;
 }
 
-/** A viewable window with that title and at least that size, at most `depth` levels below the
-    root (a window manager puts each top-level window into a frame of its own). */
-bool showsWindow (Display* display, Window parent, const std::string& title, int minWidth, int minHeight, int depth)
+/** What one look at the viewable windows of a title finds, in rising order: none, one below the
+    asked size (the editor's splash), one of at least that size (a main window). */
+enum class Seen
+{
+    nothing,
+    smaller,
+    mainSize
+};
+
+/** The highest of these that the windows with that title give, at most `depth` levels below the
+    root (a window manager puts each top-level window into a frame of its own). One walk answers
+    for both sizes, so that a main window mapped meanwhile is never taken for a splash. */
+Seen lookForWindow (Display* display, Window parent, const std::string& title, int minWidth, int minHeight, int depth)
 {
     Window root = None, parentOfParent = None;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree (display, parent, &root, &parentOfParent, &children, &count) == 0)
-        return false;
-    bool found = false;
-    for (unsigned int i = 0; i < count && ! found; ++i)
+        return Seen::nothing;
+    auto seen = Seen::nothing;
+    for (unsigned int i = 0; i < count && seen != Seen::mainSize; ++i)
     {
         XWindowAttributes a {};
         if (XGetWindowAttributes (display, children[i], &a) == 0 || a.map_state != IsViewable)
             continue;
-        found = (a.width >= minWidth && a.height >= minHeight && titleOf (display, children[i]) == title)
-             || (depth > 1 && showsWindow (display, children[i], title, minWidth, minHeight, depth - 1));
+        if (titleOf (display, children[i]) == title)
+            seen = std::max (seen, a.width >= minWidth && a.height >= minHeight ? Seen::mainSize : Seen::smaller);
+        if (depth > 1 && seen != Seen::mainSize)
+            seen = std::max (seen, lookForWindow (display, children[i], title, minWidth, minHeight, depth - 1));
     }
     if (children != nullptr)
         XFree (children);
-    return found;
+    return seen;
 }
 
 /** What execToWindow leaves: with `keep`, the program runs on after its window. */
@@ -95,6 +110,7 @@
 {
     double ms = -1.0;
     pid_t pid = -1;
+    double splashMs = -1.0;   // to the first smaller window of the title; negative when none was seen
 };
 
 void stopProgram (Display* display, pid_t pid)
@@ -131,14 +147,18 @@
     }
     if (pid < 0)
         return {};
-    double ms = -1.0;
+    double ms = -1.0, splashMs = -1.0;
     for (;;)
     {
-        if (showsWindow (display, DefaultRootWindow (display), title, 800, 550, 3))
-        {
-            ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-            break;
-        }
+        const auto seen = lookForWindow (display, DefaultRootWindow (display), title, 800, 550, 3);
+        const double elapsed = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        if (seen == Seen::mainSize)
+        {
+            ms = elapsed;
+            break;
+        }
+        if (seen == Seen::smaller && splashMs < 0)
+            splashMs = elapsed;
         int status = 0;
         if (::waitpid (pid, &status, WNOHANG) == pid
             || std::chrono::duration<double> (Clock::now() - start).count() > 30.0)
@@ -148,9 +168,9 @@
     if (! keep || ms < 0)
     {
         stopProgram (display, pid);
-        return { ms, -1 };
-    }
-    return { ms, pid };
+        return { ms, -1, splashMs };
+    }
+    return { ms, pid, splashMs };
 }
 
 double execToWindow (Display* display, const std::vector<std::string>& arguments, const std::string& title,
@@ -194,25 +214,53 @@
     double bare()   { return execToWindow (display, { TP_BARE_WINDOW_PROGRAM }, "Bare JUCE window"); }
 };
 
+/** The editor's splash over the counted starts: when it showed, and how long after it the main
+    window did. A start in which no splash was seen is left out of both. */
+struct SplashTimes
+{
+    std::vector<double> shown, untilMain;
+
+    void add (const Started& started)
+    {
+        if (started.splashMs < 0)
+            return;
+        shown.push_back (started.splashMs);
+        untilMain.push_back (started.ms - started.splashMs);
+    }
+
+    /** The number of starts with a splash, and the medians when there was one. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["splash_starts"] = (double) shown.size();
+        if (shown.empty())
+            return;
+        state.counters["splash_median_ms"] = medianOf (shown);
+        state.counters["splash_to_main_median_ms"] = medianOf (untilMain);
+    }
+};
+
 void BM_ExecToWindowMapped (benchmark::State& state)
 {
     StartRig rig (state);
     if (rig.display == nullptr)
         return;
     std::vector<double> editor, bare;
+    SplashTimes splash;
     // The first start of each makes the home's files and warms the disk cache: not counted.
     rig.editor ({});
     rig.bare();
     for (auto _ : state)
     {
         const double b = rig.bare();
-        const double e = rig.editor ({}).ms;
+        const auto started = rig.editor ({});
+        const double e = started.ms;
         if (b < 0 || e < 0)
         {
             state.SkipWithError (e < 0 ? "the editor's main window did not show" : "the bare window did not show");
             break;
         }
         bare.push_back (b);
+        splash.add (started);
         recordIteration (state, editor, e);
     }
     if (bare.empty())
@@ -220,6 +268,7 @@
     state.counters["bare_median_ms"] = medianOf (bare);
     // The goal: the splash's second and at most twice the bare window's time.
     state.counters["goal_ms"] = 1000.0 + 2.0 * medianOf (bare);
+    splash.report (state);
     reportMedianMax (state, editor);
 }
 
